The banner tests check the Smartphone layout at one banner size, 240 x 40, with one logo size, 88 x 31. The charset, logo scaling and long title tests build the Pocket PC page alone, so a Smartphone banner could lose its meta line, scale its logo wrongly or be cut differently without any test failing. Please have those three tests cover the Smartphone layout too, including the case where a logo on disk replaces a very long title. The existing Pocket PC expectations must stay, and building a Smartphone page in a test should be as easy as building a Pocket PC one.

BuildChannelPage takes a flag that chooses between two layouts, but the tests treat them unequally. The PocketPcPage helper passes false for that flag, and the charset, scaling and long title tests all go through it. The Smartphone layout appears in two direct calls, both with a 240 x 40 banner and the fixture's 88 x 31 logo. That logo already fits, so neither call shows what happens when the logo has to be scaled.

This matters because the Smartphone page is not simply the Pocket PC page with another alignment. When the logo is on disk, the title disappears and the picture stands alone. The builder therefore probably has a separate branch for it, and a mistake there in the size attributes or the character limit would pass the present checks. The header of BuildChannelPage promises scaling and the 519-character limit for the banner in general, not for the Pocket PC alone, so it is fair to expect both from each layout.

I want a SmartphonePage helper beside PocketPcPage, with the same default width of 240 and height of 40, passing true. The alternative is one helper with a boolean argument, but then each assertion would carry a bare true or false, which is the awkwardness PocketPcPage already avoids. The two direct calls move to the new helper with their expected texts unchanged. The opening comment also needs correcting: it calls the layout flag the last parameter, although the calls pass context_ after it, and it should describe both helpers.

For scaling, I prefer to extend the existing table rather than write a second one. Each row currently ends its attributes with align=right, which ties the row to the Pocket PC. If the row holds only the size attributes, the loop can append align=right for one layout and align=left for the other. Both layouts are then held to the same numbers, and a new row automatically covers both. The Pocket PC needle that results is character for character the one searched for today.

Take the row with a 300 x 60 logo in a 240 x 40 banner. Today the loop looks for width=236 height=47 align=right in the Pocket PC page and never builds a Smartphone page. With the new loop it still looks for that text, and it also looks for width=236 height=47 align=left in the Smartphone page. The height of 47 exceeds the 36 pixels of the cell, which is the documented single correction, so the Smartphone case pins that behaviour too instead of assuming a perfect fit.

In the same loop I also check that the title markup is absent from the Smartphone page. The logo file is on disk throughout this test, so the picture should replace the title at each size, including the unsized logo and the empty banner. The row with a 0 x 0 logo is a useful edge case here, because an implementation could mistake missing dimensions for a missing logo and fall back to the title. The check for a cell height of -4 with a banner height of 0 gets a Smartphone counterpart as well.

The charset test needs two Smartphone checks. Without the file on disk the page shows the title, and with the file it shows the picture, so the meta line should be tested in front of both kinds of content. I put the expected opening into one constant that the three assertions share. The Pocket PC assertion runs first, before the logo is written, so it sees the same state as today.

The character limit deserves its own test, because the outcome depends on whether the logo exists. With a title of 600 letters T and no logo on disk, a Smartphone falls back to the title, so the page should be exactly the page a Pocket PC gets, at 519 characters. Once the logo is on disk the title is not used, so its length should no longer matter: the page should be the banner start, the 88 x 31 picture aligned left and the closing tags. No present assertion covers that second state with a long title.

The complete page in that case contains the temporary folder's path, so its length varies with the machine. It is the same page that the existing Smartphone logo check already expects in full, only with a different unused title, so it adds no new dependency on a short path. I compare whole pages there rather than searching for a fragment, because a lost closing tag is precisely what the test should catch.

The expectations rest on the header's description and on the values already established for the Pocket PC. I infer that both layouts share the scaling and the meta line, and this still has to be checked against the implementation of BuildChannelPage. Only test code changes, so callers of BuildChannelPage notice nothing.

@@ -2,8 +2,8 @@
  * Checks the HTML banner BuildChannelPage makes for a channel. The fixture names a logo file and
  * gives it a size, and each test chooses whether that file exists in a temporary data folder. The
  * expected pages are built from the banner pieces below, so a change to the markup has to be made
- * in these constants too. The last parameter picks the smartphone layout when true; the
- * PocketPcPage helper passes false.
+ * in these constants too. The flag before the context picks the smartphone layout when true; the
+ * PocketPcPage helper passes false and the SmartphonePage helper passes true.
  */
 #include "render/ChannelPage.h"
 
@@ -51,6 +51,9 @@
     std::u16string PocketPcPage(int width = 240, int height = 40) const {
         return BuildChannelPage(channel_, width, height, false, context_);
     }
+    std::u16string SmartphonePage(int width = 240, int height = 40) const {
+        return BuildChannelPage(channel_, width, height, true, context_);
+    }
 
     test::TempDir dataFolder_;
     PageContext context_;
@@ -63,7 +66,7 @@
         std::u16string(kBannerStart) + std::u16string(kTitle) + std::u16string(kBannerEnd);
     // Until the logo file exists, both layouts show only the title.
     EXPECT_EQ(PocketPcPage(), titleOnly);
-    EXPECT_EQ(BuildChannelPage(channel_, 240, 40, true, context_), titleOnly);
+    EXPECT_EQ(SmartphonePage(), titleOnly);
     // Without a local file name, the title is shown alone even though the logo has a size.
     channel_.image().SetLocalFile(WString());
     EXPECT_EQ(PocketPcPage(), titleOnly);
@@ -74,40 +77,52 @@
                                   Picture(u" width=88 height=31 align=right") +
                                   std::u16string(kBannerEnd));
     // The smartphone layout drops the title and aligns the logo left.
-    EXPECT_EQ(BuildChannelPage(channel_, 240, 40, true, context_),
-              std::u16string(kBannerStart) + Picture(u" width=88 height=31 align=left") +
-                  std::u16string(kBannerEnd));
+    EXPECT_EQ(SmartphonePage(), std::u16string(kBannerStart) +
+                                    Picture(u" width=88 height=31 align=left") +
+                                    std::u16string(kBannerEnd));
 }
 
 TEST_F(ChannelPageTest, CharsetNameAddsTheMetaLine) {
     channel_.SetEncoding(WString(u"utf-8"));
-    EXPECT_TRUE(PocketPcPage().starts_with(
-        u"<html><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><body "));
+    constexpr std::u16string_view kStartWithMeta =
+        u"<html><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><body ";
+    EXPECT_TRUE(PocketPcPage().starts_with(kStartWithMeta));
+    // The smartphone layout has the line before the title and before the logo alike.
+    EXPECT_TRUE(SmartphonePage().starts_with(kStartWithMeta));
+    PutLogoOnDisk();
+    EXPECT_TRUE(SmartphonePage().starts_with(kStartWithMeta));
 }
 
 // A logo too wide is narrowed and may stay taller than the banner; one too tall is shortened;
-// an unsized one gets the banner's height; an empty banner scales nothing.
+// an unsized one gets the banner's height; an empty banner scales nothing. Both layouts scale
+// alike and differ in the alignment.
 TEST_F(ChannelPageTest, LogoIsScaledWithASingleCorrection) {
     PutLogoOnDisk();
     const struct {
         int32_t width, height, bannerWidth, bannerHeight;
-        std::u16string_view attributes;
+        std::u16string_view size;
     } cases[] = {
-        {300, 60, 240, 40, u" width=236 height=47 align=right"},
-        {88, 60, 240, 40, u" width=52 height=36 align=right"},
-        {240, 40, 240, 40, u" width=240 height=40 align=right"},
-        {0, 0, 240, 40, u" height=36 align=right"},
-        {120, 0, 240, 40, u" width=120 height=36 align=right"},
-        {300, 60, 0, 0, u" width=300 height=60 align=right"},
+        {300, 60, 240, 40, u" width=236 height=47"},
+        {88, 60, 240, 40, u" width=52 height=36"},
+        {240, 40, 240, 40, u" width=240 height=40"},
+        {0, 0, 240, 40, u" height=36"},
+        {120, 0, 240, 40, u" width=120 height=36"},
+        {300, 60, 0, 0, u" width=300 height=60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.attributes));
+        SCOPED_TRACE(Utf16ToUtf8(c.size));
         SetLogoSize(c.width, c.height);
-        EXPECT_NE(PocketPcPage(c.bannerWidth, c.bannerHeight).find(Picture(c.attributes)),
+        const std::u16string size(c.size);
+        EXPECT_NE(PocketPcPage(c.bannerWidth, c.bannerHeight).find(Picture(size + u" align=right")),
                   std::u16string::npos);
+        const std::u16string smartphone = SmartphonePage(c.bannerWidth, c.bannerHeight);
+        EXPECT_NE(smartphone.find(Picture(size + u" align=left")), std::u16string::npos);
+        // Whatever its size, the logo takes the title's place.
+        EXPECT_EQ(smartphone.find(kTitle), std::u16string::npos);
     }
     // With a banner height of 0 the cell height becomes 0 less 4, which is -4.
     EXPECT_NE(PocketPcPage(0, 0).find(u"<td height=\"-4\">"), std::u16string::npos);
+    EXPECT_NE(SmartphonePage(0, 0).find(u"<td height=\"-4\">"), std::u16string::npos);
 }
 
 TEST_F(ChannelPageTest, LongTitleCutsThePageAt519Characters) {
@@ -119,6 +134,18 @@
     EXPECT_TRUE(page.ends_with(u"TTTT"));
 }
 
+TEST_F(ChannelPageTest, LongTitleCutsTheSmartphonePageUntilTheLogoIsOnDisk) {
+    channel_.SetTitle(WString(std::u16string(600, u'T')));
+    // Showing the title, a smartphone gets the same cut page as a PocketPc.
+    EXPECT_EQ(SmartphonePage().size(), 519u);
+    EXPECT_EQ(SmartphonePage(), PocketPcPage());
+    // The logo replaces the title, so the page is whole again.
+    PutLogoOnDisk();
+    EXPECT_EQ(SmartphonePage(), std::u16string(kBannerStart) +
+                                    Picture(u" width=88 height=31 align=left") +
+                                    std::u16string(kBannerEnd));
+}
+
 TEST(ChannelPageGeometry, BannerTakesFifteenPercentOfTheClientHeight) {
     // 15 percent, rounded down: 268 gives 40.2, kept as 40, and 20 gives 3.
     EXPECT_EQ(BannerHeight(268), 40);
